The sandbox plan tests spell out the same two queries again and again: the one that asks for the user's session id, and the one that reads that session's PREV_HASH_VALUE from V$SESSION. Each should be written once for the user's session, so the copies cannot drift apart, with no check changed.

LastHash() asks the user's session for its SESSIONID, runs a probe query there, and then reads prev_hash_value from v$session as the DBA. The DML and DDL test repeats both queries, the second inside its `last` lambda. The test with the VZ_GUARD function repeats both again around a raw PQexec. Those tests cannot simply call LastHash(), because it always runs its own probe query, while they need the hash of a statement of their own. The real cause is that the lookup and the probe query are tied together in one helper.

I split the helper into its two reusable steps. UserSid() returns the session id, PrevHash(sid) returns the hash, and LastHash() becomes the probe query run between them. Folding both steps into one call without an argument would be shorter at the call sites, but it would be wrong. Asking for SESSIONID is itself a statement of the user's session, so asking after the UPDATE would probably make prev_hash_value name the sys_context query instead. Keeping the id as an argument makes the order explicit, and a comment on UserSid() states it.

Take a session whose id is "42". Today the lambda binds sid to "42" and reads prev_hash_value for that row after the UPDATE. With the new helpers, UserSid() returns the same "42" before the UPDATE, and PrevHash("42") sends the same SQL with the same bind, so `update` holds the same hash. In the guard test, the id is still read before PQexec and the hash after PQclear, so the hash still belongs to the VZ_GUARD query.

I keep `last` as a short lambda in the DML test, since it reads well there and its uses need no change. The query texts stay character for character, and Rows() still fails the test if either query returns an error. No new case is needed, because the existing expectations already exercise the helpers: a wrong order or a wrong session would give a hash whose plan rows do not match.

@@ -42,13 +42,23 @@
         ASSERT_TRUE(dba.ok()) << dba.login_error().message;
     }
 
-    // The hash value of the statement the user's session ran last, as the
+    // The user's session as V$SESSION numbers it. Asking is a statement of
+    // that session too: ask before running the one to look up.
+    std::string UserSid() { return user.Rows("SELECT sys_context('USERENV', 'SESSIONID') FROM dual"); }
+
+    // The hash value of the statement the session ran last, as the
     // session monitor finds it.
+    std::string PrevHash(const std::string& sid)
+    {
+        return dba.Rows("SELECT prev_hash_value FROM v$session WHERE sid = :sid", {{"sid", sid}});
+    }
+
+    // The hash value of a query on PROBE, run here in the user's session.
     std::string LastHash()
     {
-        const std::string sid = user.Rows("SELECT sys_context('USERENV', 'SESSIONID') FROM dual");
+        const std::string sid = UserSid();
         user.Rows("SELECT s FROM probe WHERE s = 'none'");
-        return dba.Rows("SELECT prev_hash_value FROM v$session WHERE sid = :sid", {{"sid", sid}});
+        return PrevHash(sid);
     }
 
     sbtest::Session user{kUser, std::string("pw_") + kUser};
@@ -97,10 +107,8 @@
 
 TEST_F(SqlPlan, DmlHasItsStatementRowAndDdlHasNoPlan)
 {
-    const std::string sid = user.Rows("SELECT sys_context('USERENV', 'SESSIONID') FROM dual");
-    const auto last = [&] {
-        return dba.Rows("SELECT prev_hash_value FROM v$session WHERE sid = :sid", {{"sid", sid}});
-    };
+    const std::string sid = UserSid();
+    const auto last = [&] { return PrevHash(sid); };
     user.Rows("UPDATE probe SET s = 'T' WHERE n > 100");
     const std::string update = last();
     EXPECT_EQ(dba.Rows("SELECT operation || ' ' || nvl(object_name, '-') FROM v$sql_plan "
@@ -129,11 +137,11 @@
                  "CREATE FUNCTION \"VZ_GUARD\"() RETURNS int LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN "
                  "IF (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user) THEN "
                  "RAISE EXCEPTION 'planned as %', current_user; END IF; RETURN 1; END $$");
-    const std::string sid = user.Rows("SELECT sys_context('USERENV', 'SESSIONID') FROM dual");
+    const std::string sid = UserSid();
     PGresult* ran = PQexec(user.conn(), "SELECT \"VZ_GUARD\"() FROM \"PROBE\" WHERE \"S\" = 'none'");
     EXPECT_EQ(PQresultStatus(ran), PGRES_TUPLES_OK) << PQerrorMessage(user.conn());
     PQclear(ran);
-    const std::string hash = dba.Rows("SELECT prev_hash_value FROM v$session WHERE sid = :sid", {{"sid", sid}});
+    const std::string hash = PrevHash(sid);
     EXPECT_EQ(dba.Rows("SELECT operation || ' ' || nvl(object_name, '-') FROM v$sql_plan WHERE hash_value = :h "
                        "ORDER BY id",
                        {{"h", hash}}),
